When a keychain call runs out of time, the log blames the desktop's secret service and advises restarting its daemon, even if the call was still connecting to the session bus or waiting for another writer to finish. That advice sends people after the wrong process. The warning should say what the call was waiting for and suggest a fitting remedy. Returned statuses stay as they are.

The cancelled branch in fail() has one text for every timeout: the desktop's secret service did not answer within limitMs, restart its daemon. A conversation does more than talk to that daemon, though. It also connects to the session bus, and a writer waits in takeTurn() until it owns a name on the bus. The comment beside g_usleep says that the limit is noticed at the next request, so a writer can run out of time before openCollection() has started. The daemon has then done nothing wrong, and restarting it doesn't help.

The other branch has a smaller form of the same fault. It picks "daemon" or "session bus" by testing m_connection, so once the connection exists, an error while asking for the writer's name is put down to the daemon, although that request probably goes to the bus itself. I could derive the waiting point from the existing pointers, but m_connection set with m_service empty fits both a writer waiting for its turn and a conversation that is opening the service. I therefore record the step explicitly. It starts at the bus, moves to the turn only once a reply shows that somebody else owns the name, and moves to the daemon at the top of openCollection(). A first name request that gets no answer is thus still reported as a bus problem, which is what it is.

Take a write while another connection keeps the name. Each reply has an owner value different from isOwner, so the loop pauses for turnPauseUs and asks again until the limit cancels it. The present lines then log "The desktop's secret service did not answer within %u ms; restart its daemon", with limitMs filled in. The new lines log "Other keychain writers still owned %s after %u ms; try again once they are done", with turnName and limitMs. If the bus connection itself hangs, the warning names the session bus instead. A daemon that hangs after openCollection() has begun gives the same text as today.

One limitation remains. The limit covers the whole conversation, so a writer that gets its turn just before the end and is cancelled in openCollection() still gets the daemon warning. I accept that, because the step names what was pending when time ran out, and splitting the limit per step would change how long a call may take. I also leave the status alone: callers are promised -25291 wherever the keychain can't be reached, and all three cases fit that promise.

A test should own the writer's name from a second connection, call add(), and expect -25291 together with the warning about other writers and no advice to restart the daemon. A second test should point the session bus address at a socket that accepts but never replies, and expect the bus warning. A third, with a silent secret service, should pin the existing daemon text.

@@ -376,11 +376,31 @@
         if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
             failLocked();
         } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            warnLate();
+        } else {
+            qCWarning(logStore, "The desktop's secret service can't be used: %s (%s)",
+                      m_step == Step::Daemon ? "daemon" : "session bus", error->message);
+        }
+    }
+
+    // What the conversation is waiting for; Turn only once another connection is known to own the writer's name.
+    enum class Step { Bus, Turn, Daemon };
+
+    void warnLate() const
+    {
+        // Each step has a remedy of its own; restarting the daemon helps only in the last.
+        switch (m_step) {
+        case Step::Bus:
+            qCWarning(logStore, "The session bus did not answer within %u ms; check that it is running", limitMs);
+            break;
+        case Step::Turn:
+            qCWarning(logStore, "Other keychain writers still owned %s after %u ms; try again once they are done",
+                      turnName, limitMs);
+            break;
+        case Step::Daemon:
             qCWarning(logStore, "The desktop's secret service did not answer within %u ms; restart its daemon",
                       limitMs);
-        } else {
-            qCWarning(logStore, "The desktop's secret service can't be used: %s (%s)",
-                      m_connection ? "daemon" : "session bus", error->message);
+            break;
         }
     }
 
@@ -436,6 +456,7 @@
             g_variant_get(reply.get(), "(u)", &owner);
             if (owner == isOwner)
                 return true;
+            m_step = Step::Turn;
             // The pause blocks the thread without running the context, and the limit is noticed at
             // the next request.
             g_usleep(turnPauseUs);
@@ -444,6 +465,7 @@
 
     void openCollection()
     {
+        m_step = Step::Daemon;
         m_service.reset(await(
             [&](auto... rest) {
                 // The callback arguments come before the property list, as
@@ -481,6 +503,7 @@
     // Members are destroyed in reverse order, so the context and cancellable outlive the
     // collection, service and connection that use them.
     int m_status = SecStatus::Success;
+    Step m_step = Step::Bus;
     Ref<GMainContext> m_context{g_main_context_new()};
     Ref<GCancellable> m_cancellable{g_cancellable_new()};
     Ref<GDBusConnection> m_connection;
